When ServerProcess::start() fails, it can misreport what the server did. If the server is ended by a signal or a crash before it listens, errorString() still quotes an exit code as though it had exited normally. Text printed without a closing line break is missing from startupOutput() after an early exit or a timeout. Output that arrives just as the time limit passes is ignored, even if it announces the address. A failed start should keep that text and name a crash as such, and an announcement already received should count, so that test failures can be trusted.

The waiting part of start() repeats three steps: it drains complete lines, checks whether the process is still running, and waits for more output. The loop condition is !deadline.hasExpired(), so the deadline is tested right after the wait and before the lines from that wait are examined. Each of the three faults lies in how this loop ends, either because the process is gone or because the time is up. A normal start, where the address arrives early, is not affected.

The first fault is the order of the checks. Suppose the last wait begins 10 ms before the 20000 ms deadline and the announcement arrives during it. On a loaded machine the test process may resume only after the deadline, with the line already in the QProcess buffer. The loop condition is then false, so start() sets "the server did not report listening in time" and stops a server that is in fact listening. In the same way, a server that exits during that last wait is reported as slow and not as exited.

The cure is to test the deadline after the drain and the state check, just before waiting again. Every wait is then followed by one full look at what it brought. In the example above, the line is matched, m_baseUrl is set and start() returns true. If nothing useful came, the loop breaks on that same pass, so the change adds no further waiting. Raising kStartTimeoutMs would only move the moment at which the same loss can happen.

The second fault concerns text without a line break. canReadLine() is true only when the buffer holds a newline, so whatever follows the last newline is never appended to m_startupOutput. Take a server that prints "opening data folder" with no line break and then exits with code 3. Today errorString() gives "the server exited before listening (code 3)" and startupOutput() is empty. With the fix the error text is the same, and startupOutput() holds "opening data folder".

That remainder must be taken only once the start has failed. While the server runs, a piece without a newline may simply be the first half of a line, and taking it early could split the announcement so that the regular expression never matches it. So I read the remainder in two places: when the state is no longer Running, and after the loop has given up. In both places the complete lines have just been drained, so readAllStandardOutput() returns nothing but the unfinished one. On the timeout path it has to happen before stop(), because stop() discards the process together with its buffer.

I do not match the remainder against the listening expression. After an exit there is no server left to connect to, and after a timeout an unfinished line may carry a port number that is cut short. Either way start() returns false, as it does now for such text. The remainder is trimmed like the other lines and skipped when empty, so trailing spaces do not produce an empty entry. demoPasswords() probably works from the same stored lines, so after a failed start it could pick up an unfinished account line, but by then there is no server to sign in to.

The third fault is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the message uses it without asking. For a server ended by a segmentation fault on Linux, the number is probably the signal, so the message reads "the server exited before listening (code 11)". That sends the reader looking for a place where the server returns 11. With the fix the message is "the server crashed or was killed before listening".

The wording covers both possibilities because CrashExit does not distinguish them: a process killed from outside for lack of memory looks the same as one that faulted. I leave the number out, since its meaning depends on the platform. The text for a normal exit stays exactly as it is, and so does the timeout text. The tests I know of pass errorString() to qPrintable() for their failure message, so the new crash text suits them. A comparison against the old text for a crash is unlikely, but it still has to be checked.

Both pieces fit as small functions in the anonymous namespace beside kStartTimeoutMs. Keeping the remainder is needed on two paths, and describing the end of the process is easier to read outside the loop. They need only QProcess, QString and QStringList, so the class interface does not change. The comment at the top of the file should also say what remains after a failed start, because at present it speaks only of the lines before the announcement.

Tests should use a small stand-in program as the server binary. One case prints text without a newline and exits with 3, and expects both that text in startupOutput() and the unchanged message. Another raises a signal against itself and expects the crash wording without a code. A third prints unfinished text and stays silent, and expects the timeout message with the text kept, at the cost of the full 20 seconds. The late announcement depends on scheduling, so I would rely on reading the order of the checks there and not on a timing test that could be flaky.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child process on a temporary data folder and learns its address from
  * its standard output. start() reads lines until the one announcing the address, keeping the
- * earlier ones for demoPasswords(). The folder outlives stop(), so a later start() on the same
- * object finds the same data, and createInvite() works on it through a separate run of the binary.
+ * earlier ones for demoPasswords(). If the server ends or the time runs out first, all it printed
+ * until then is kept, even a last line without its line break, and the error tells a crash from an
+ * exit with a code. The folder outlives stop(), so a later start() on the same object finds the
+ * same data, and createInvite() works on it through a separate run of the binary.
  */
 #include "ServerProcess.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Applied separately to launching, to waiting for the address and to the invite command.
 constexpr int kStartTimeoutMs = 20000;
+
+// Appends what the process printed after its last line break, if anything, to `lines`. Only for a
+// start that has failed, once the complete lines are drained: while the server is still starting,
+// such text may be the first half of a line.
+void keepUnfinishedLine(QProcess &process, QStringList &lines)
+{
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+}
+
+// Says how a server that never announced its address ended. The exit code is valid only after a
+// normal exit, so it is left out otherwise.
+QString describeEarlyEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the server crashed or was killed before listening");
+    return QStringLiteral("the server exited before listening (code %1)").arg(process.exitCode());
+}
 }
 
 ServerProcess::ServerProcess() = default;
@@ -85,9 +106,10 @@
     static const QRegularExpression listening(
         QStringLiteral("^veskar-server listening on (http://\\S+:\\d+)$"));
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Complete lines are drained before the state is checked, so output left by a process that
-        // has just exited is still read.
+    while (true) {
+        // Complete lines are drained before the state and the deadline are checked, so output left
+        // by a process that has just exited is still read, and so is output that came in during
+        // the last wait.
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
             const auto match = listening.match(line);
@@ -98,13 +120,17 @@
             m_startupOutput.append(line);
         }
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("the server exited before listening (code %1)")
-                          .arg(m_process->exitCode());
+            keepUnfinishedLine(*m_process, m_startupOutput);
+            m_error = describeEarlyEnd(*m_process);
             return false;
         }
+        if (deadline.hasExpired())
+            break;
         // Waits at least 1 ms, even when the deadline is about to pass.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // Must precede stop(), which discards the process along with its unread output.
+    keepUnfinishedLine(*m_process, m_startupOutput);
     m_error = QStringLiteral("the server did not report listening in time");
     stop();
     return false;
